The table-driven cases and the bit-field case for DrawSizeFromBitmapInfo map each header once and pass a type every time. The call writes the depth and size back into the header it reads, so a host that reuses a header can get another answer the second time, and these cases do not pin that down. The bit-field case also compares just a few fields, so a changed width would go unnoticed. Please cover repeated calls on the same header and calls without a type for every listed code, unlisted codes and bit-field headers, and compare the whole bit-field header.

DrawSizeFromBitmapInfo takes a pointer to a header that it both reads and writes. Its declaration says that it writes biBitCount and biSizeImage back, and that the type is stored unless the pointer is null. The depth and the size are therefore inputs and outputs at once, and that is the source of the gap here: one call on a fresh header shows only half of what a host meets when it keeps the header.

Today expectMapped receives a code, a depth, a size and a preset. It builds its own header with headerOf, makes one call with a type, and compares the result with a second header built from the expected depth and size. The mapped header is local to the function, so it is gone when the function returns. The exhaustive loop over letters, depths, sizes and presets therefore cannot ask what the next call would say.

The second answer can really differ. Take "ocpa" at depth 10 and 1920 x 1080 with a preset of 0. The first call must return 4147200 bytes, give type 14 and leave depth 16 in the header. Under the present lines the check ends there. For this code depth 10 gives type 14 and any other depth gives 11, so a second call on the same header has to give type 11, with the size still 4147200. For "hcpa" at depth 8 it is the other way round: type 11 first, then 14, with 5529600 bytes both times.

I don't judge whether that is pleasant behaviour. It follows from the rules that the exhaustive loop already enforces, and a host that keeps its header will run into it. Having it stated openly is better than leaving it to be worked out from two separate expectations.

The main step is to let expectMapped work on a header that the caller owns. It takes a BITMAPINFO by reference, copies it first, and derives the expected result from that copy by setting only biBitCount and biSizeImage. The byte comparison stays as strict as it is now, since everything else must equal the copy. The trace message reads its values from the copy too, so it describes the header as it was before the call.

A small helper, expectMappedTwice, then makes two checks in a row on one header with two expectations. I let the caller supply both instead of computing the second inside, because the two users differ. The loop over the codes derives the second expectation by calling expected again with the depth that the first one leaves. The bit-field case leaves the depth alone and passes the same expectation twice. Each call has its own trace, so a failure says which of the two went wrong.

I could simply repeat the call inside expectMapped and demand equal answers. That would be wrong for "ocpa" at depth 10 and "hcpa" at depth 8, where the type has to change. I could also restrict the second call to a few named codes, but the loop already has all it needs, and a row whose first answer disturbs its second is exactly what an exhaustive check should find.

The call without a type fits in the same place. The test that passes a null type uses "v210" at depth 10 and nothing else, so a mistake on another path, such as a write through the pointer without a check, would slip past it. expectMapped now also maps a copy of the original header with nullptr and expects the same return value and the same bytes in the header. It uses a separate copy so that this call does not consume the state that the second mapping needs.

The bit-field case is the weak one in its comparison. It checks the return value, the type, biBitCount, biSizeImage and the four mask bytes, each by hand. For a mask whose first non-zero byte is at index 1, at depth 16 and 1920 x 1080 with a preset of 0, it expects 4147200 bytes and type 2. If the call also altered biHeight or biPlanes, every one of those checks would still pass. Through expectMapped the same header is compared in full, so such a change fails.

To get there I move the arithmetic for the mask into its own function, expectedOfMask, which returns an Expected. The conditions stay as they are: two bytes a pixel for depths 15 and 16, three for 24, four otherwise, with the same choice of type. The hand-written size rule, the larger of the computed size and the preset with the field filled in only when it was 0, is what expectMapped does for an Expected that does not set stored. No check is loosened by the move, because the byte comparison includes both written fields and the mask.

For a code outside the table the expected answer is the header's own size and an unchanged header. There a second call on the same header, this time without a type, covers both concerns at once. It must return the preset again and still leave every byte as it was. I keep this inside expectUnknown, since an Expected describes codes that do write a type.

Two short tests with literal numbers go beside the exhaustive loop. The first uses "ocpa" and "hcpa" and states the two types, the size and the depth of 16. The second shows what a filled-in size does when the frame shrinks. UYVY at 100 x 10 fills in 2000, and with five rows the computed 1000 loses to the 2000 in the header, so 2000 is returned. A "bggr" header goes from 1500 to 750, because a mosaic's size is written over whatever the header holds. The exhaustive loop never alters the height between calls, so it does not show this.

Some inputs deserve a thought. When a size wraps to 0, as 65536 x 65536 does, and the preset is 0 as well, biSizeImage stays 0 and the second call meets a preset of 0 again. A preset of 1 is smaller than an ordinary computed size; where the rule keeps it, the header still holds 1 on the second call and the computed size is returned again. A preset of 0xFFFFFFFF is returned both times unless the rule stores its own size. All of this falls out of applying the same formula to the header as it stands.

The cost is four calls where the loop over the codes makes one today, for 700 headers a code. They are plain arithmetic on a 44-byte record, and the trace messages probably weigh more than the calls, so I accept that. The comments that describe the loop and headerOf need to follow, because a header is now mapped twice and the comparison is made against a copy instead of a freshly built header.

@@ -235,8 +235,22 @@
   return {};
 }
 
-// Every field not set here is zero, bmiColors included, so memcmp against this header checks the
-// whole structure.
+/// What a header with bit fields, code 3, becomes. first is the index of the first non-zero byte
+/// of its red mask, or -1 when all four are zero.
+Expected expectedOfMask(int first, int depth, Size size) {
+  // Two-byte depths with an all-zero mask give no type, three-byte depths give 6, and the others
+  // give 2. A non-zero byte at index i gives i + 1, except that depth 24 gives 5 for index 0 or 1
+  // and 6 otherwise.
+  const int bytesAPixel = depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : 4;
+  int type = bytesAPixel == 2 ? -1 : bytesAPixel == 3 ? 6 : 2;
+  if (first >= 0)
+    type = depth == 24 ? (first < 2 ? 5 : 6) : first + 1;
+  // The depth stays. A larger preset is kept, and only a preset of 0 is filled in.
+  return {type, area(size, bytesAPixel), depth};
+}
+
+// Every field not set here is zero, bmiColors included. A test of bit fields writes its red mask
+// there afterwards.
 BITMAPINFO headerOf(std::uint32_t code, int depth, Size size, std::uint32_t bytes) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
@@ -249,13 +263,15 @@
   return info;
 }
 
-/// Maps the header, and compares all that the call may change.
-void expectMapped(std::uint32_t code, int depth, Size size, std::uint32_t bytes,
-                  const Expected& want) {
-  SCOPED_TRACE(testing::Message() << "code " << std::hex << code << std::dec << " depth " << depth
-                                  << " size " << size.width << "x" << size.height << " biSizeImage "
-                                  << bytes);
-  BITMAPINFO info = headerOf(code, depth, size, bytes);
+/// Maps the header in place, and a copy of it without a type, and compares all that the calls may
+/// change.
+void expectMapped(BITMAPINFO& info, const Expected& want) {
+  const BITMAPINFO before = info;
+  const std::uint32_t bytes = before.bmiHeader.biSizeImage;
+  SCOPED_TRACE(testing::Message() << "code " << std::hex << before.bmiHeader.biCompression
+                                  << std::dec << " depth " << before.bmiHeader.biBitCount
+                                  << " size " << before.bmiHeader.biWidth << "x"
+                                  << before.bmiHeader.biHeight << " biSizeImage " << bytes);
   // A value no rule produces, so an out-parameter left unwritten is noticed.
   std::uint32_t type = 12345;
   const std::uint32_t got = nkdraw::DrawSizeFromBitmapInfo(&info, &type);
@@ -269,23 +285,47 @@
   EXPECT_EQ(static_cast<std::int32_t>(type), want.type);
   // biSizeImage is filled in with the result only when the preset was 0. Comparing every byte
   // shows that the call changes nothing but the depth and the size.
-  const BITMAPINFO after = headerOf(code, want.depth, size, stored == 0 ? result : stored);
+  BITMAPINFO after = before;
+  after.bmiHeader.biBitCount = static_cast<std::uint16_t>(want.depth);
+  after.bmiHeader.biSizeImage = stored == 0 ? result : stored;
   EXPECT_EQ(std::memcmp(&info, &after, sizeof info), 0)
       << "depth " << info.bmiHeader.biBitCount << ", size " << info.bmiHeader.biSizeImage;
+
+  // Without a type the call returns the same size and leaves the same header.
+  BITMAPINFO untyped = before;
+  EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&untyped, nullptr), result);
+  EXPECT_EQ(std::memcmp(&untyped, &after, sizeof untyped), 0)
+      << "without a type: depth " << untyped.bmiHeader.biBitCount << ", size "
+      << untyped.bmiHeader.biSizeImage;
 }
 
 // 0 is to be filled in, 1 is smaller than any size, 4147200 equals 1920 x 1080 x 2, and 0xFFFFFFFF
 // is larger than any size.
 constexpr std::uint32_t kPresetSizes[] = {0, 1, 4147200, 0xFFFFFFFF};
 
-// Each code is checked at every depth, size and preset size: 25 x 7 x 4 = 700 headers a code.
+/// Maps one header twice. The second call reads the depth and the size that the first one left, so
+/// it has an expectation of its own.
+void expectMappedTwice(BITMAPINFO info, const Expected& first, const Expected& second) {
+  {
+    SCOPED_TRACE("first call");
+    expectMapped(info, first);
+  }
+  SCOPED_TRACE("second call, on the header that the first one left");
+  expectMapped(info, second);
+}
+
+// Each code is checked at every depth, size and preset size: 25 x 7 x 4 = 700 headers a code, each
+// of them mapped twice.
 TEST(BitmapInfo, EveryCodeMapsAsItsRowSaysAtEveryDepth) {
   for (const Codes& row : table()) {
     for (const std::string& letters : row.letters) {
       for (const int depth : kDepths) {
         for (const Size size : kSizes) {
+          const Expected first = expected(row.rule, depth, size);
+          // The second call goes by the depth that the first one wrote.
+          const Expected second = expected(row.rule, first.depth, size);
           for (const std::uint32_t bytes : kPresetSizes)
-            expectMapped(codeOf(letters), depth, size, bytes, expected(row.rule, depth, size));
+            expectMappedTwice(headerOf(codeOf(letters), depth, size, bytes), first, second);
         }
       }
     }
@@ -321,6 +361,9 @@
     EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), bytes);
     EXPECT_EQ(type, 12345U);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    // A second call on the same header, now without a type, changes nothing either.
+    EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, nullptr), bytes);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
   }
 }
 
@@ -347,6 +390,48 @@
     if (!known.contains(code))
       expectUnknown(code);
   }
+}
+
+TEST(BitmapInfo, ASecondCallGoesByTheDepthThatTheFirstOneWrote) {
+  struct Case {
+    const char* letters;
+    int depth;
+    std::uint32_t firstType, secondType, bytes;
+  };
+  // The first call rewrites the depth to 16, which is neither the 10 that "ocpa" singles out nor
+  // the 8 that "hcpa" does. The type changes, and the size does not.
+  const Case kCases[] = {
+      {"ocpa", 10, 14, 11, 4147200},
+      {"hcpa", 8, 11, 14, 5529600},
+  };
+  for (const Case& one : kCases) {
+    SCOPED_TRACE(one.letters);
+    BITMAPINFO info = headerOf(codeOf(one.letters), one.depth, {1920, 1080}, 0);
+    std::uint32_t type = 0;
+    EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), one.bytes);
+    EXPECT_EQ(type, one.firstType);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 16);
+    EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), one.bytes);
+    EXPECT_EQ(type, one.secondType);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 16);
+  }
+}
+
+TEST(BitmapInfo, ASizeThatOneCallFilledInCountsAtTheNext) {
+  std::uint32_t type = 0;
+  BITMAPINFO info = headerOf(codeOf("UYVY"), 16, {100, 10}, 0);
+  EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), 2000U);
+  // Five rows take 1000 bytes, but the 2000 in the header are larger.
+  info.bmiHeader.biHeight = 5;
+  EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), 2000U);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 2000U);
+
+  // A mosaic's size is written anew at each call: 100 x 5 x 3 / 2 = 750.
+  BITMAPINFO mosaic = headerOf(codeOf("bggr"), 12, {100, 10}, 0);
+  EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&mosaic, &type), 1500U);
+  mosaic.bmiHeader.biHeight = 5;
+  EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&mosaic, &type), 750U);
+  EXPECT_EQ(mosaic.bmiHeader.biSizeImage, 750U);
 }
 
 TEST(BitmapInfo, ANullTypeIsNotWritten) {
@@ -374,24 +459,9 @@
           SCOPED_TRACE(testing::Message() << "mask byte " << mask.first << " depth " << depth);
           BITMAPINFO info = headerOf(3, depth, size, bytes);
           std::memcpy(info.bmiColors, mask.bytes, 4);
-          // Two-byte depths with an all-zero mask give no type, three-byte depths give 6, and the
-          // others give 2. A non-zero byte at index i gives i + 1, except that depth 24 gives 5
-          // for index 0 or 1 and 6 otherwise.
-          const int bytesAPixel = depth == 15 || depth == 16 ? 2 : depth == 24 ? 3 : 4;
-          int want = bytesAPixel == 2 ? -1 : bytesAPixel == 3 ? 6 : 2;
-          if (mask.first >= 0)
-            want = depth == 24 ? (mask.first < 2 ? 5 : 6) : mask.first + 1;
-          // The bit-field path keeps a larger preset and fills in only a preset of 0. Depths other
-          // than 15, 16 and 24 count as 4 bytes.
-          const std::uint32_t result = std::max(area(size, bytesAPixel), bytes);
-
-          std::uint32_t type = 12345;
-          EXPECT_EQ(nkdraw::DrawSizeFromBitmapInfo(&info, &type), result);
-          EXPECT_EQ(static_cast<std::int32_t>(type), want);
-          EXPECT_EQ(info.bmiHeader.biBitCount, depth);
-          EXPECT_EQ(info.bmiHeader.biSizeImage, bytes == 0 ? result : bytes);
-          // The mask itself must come back untouched.
-          EXPECT_EQ(std::memcmp(info.bmiColors, mask.bytes, 4), 0);
+          // The depth and the mask must come back untouched, so both calls have the same answer.
+          const Expected want = expectedOfMask(mask.first, depth, size);
+          expectMappedTwice(info, want, want);
         }
       }
     }
